The PNG encoder tests accept files that they should reject. The round trip ignores transparency and does not notice bytes left after the end of the image. The noise case is named for several IDAT chunks, but nothing checks that there are several. The test of the kept encoder passes if both encoders fail alike, and the size comparison never checks that the smaller file holds the frame. Make these tests fail in those situations, and confirm that the size baseline really is truecolour. Keep the existing checks and leave the encoder as it is.

The weakness here is in the tests' own logic: several of them can pass on output that contradicts what their names and comments say. The encoder gives no sign of being wrong. But a regression in it could slip through these checks, and that is the one thing they exist to prevent.

The first hole is in Decode. It converts whatever Qt reads to QImage::Format_RGB32, which has no alpha, so every pixel comes back with the top byte 0xFF. A Surface holds 0xFFRRGGBB pixels, so the comparison with surface.Pixel looks like a comparison of all 32 bits. In fact its top byte is equal by construction.

Take a one-pixel surface of 0xFF123456 and suppose that the encoder writes that colour fully transparent. Under the present conversion the decoded pixel is 0xFF123456, the two values match and the test passes, although a viewer would show nothing. With Format_ARGB32 the decoded pixel is 0x00123456, which differs from 0xFF123456, so the round trip fails. For an opaque file the conversion still yields 0xFF in the top byte, so correct output passes as before.

I prefer changing the format to adding a separate hasAlphaChannel check. The pixel comparison is already there, it already reports the first differing position with both pixel values in hexadecimal, and the new format simply makes it compare what it appears to compare. A file that carried an alpha channel with every pixel opaque would still pass, which is right for a test about pixels.

The second hole is that a decoder answers only for the image. Once Qt has its pixels, it has no reason to complain about what follows in the buffer. That matters for an encoder that is kept from one surface to the next, because the tail of an earlier, longer file is a natural mistake there. The remedy is to read the file's chunk layout independently of both Qt and the encoder.

The layout is simple enough to walk in a test. After an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. IHDR has 13 bytes of data, so the first chunk begins at 8 and the second at 33. The walk has to finish exactly at png.size(), the first type has to be IHDR and the last has to be IEND.

Suppose that five stray bytes follow IEND. The walk stops because fewer than 12 bytes remain, its position is five short of the size, and the test fails. If 12 or more stray bytes follow, they are read as another chunk, and then either the position or the last type is almost certainly wrong. An empty string also fails, because the walk starts at 8 while the size is 0, and the list of types is empty. I do not verify checksums here, since recomputing them would mean writing a second piece of the encoder in the test.

The same walk closes the third hole. The comment on the noise case says that its data is more than one IDAT chunk holds, and the round trip never looks at that. If the chunk limit grew, the case would go on passing while no longer exercising a split. I want the parameter to carry the least number of IDAT chunks, 1 unless a case says otherwise, and the noise case to say 2.

A lower bound is better than an exact number. The exact count depends on the compressor and on the encoder's chunk size, and neither is a promise that this test should freeze. That there are at least two follows from the comment: 1200 by 1000 pixels of random palette indices are 1.2 million bytes that hardly compress. With a default member value, the other cases keep their three initialisers and need no change.

The fourth hole is in the test of the kept encoder. It compares the kept encoder's bytes with those of EncodePng, and then the two error texts. Suppose that both return an empty string and the same message for DayFrame(42). Both EXPECT_EQ calls succeed, and the test reports success without a single file. The free function may well be built on the same class, so a shared failure is not far-fetched.

So agreement has to be joined by correctness. For a surface of width 0, which the comment describes as refused, I expect no bytes and a non-empty reason. For any other surface the fresh file must be a whole file of that surface's pixels. Checking the fresh file is enough, because the existing comparison already ties the kept encoder's bytes to it. A SCOPED_TRACE with the index keeps failures inside the shared check attributable to one surface.

The size test has a similar gap. It asks only that png.size() is no larger than the QImageWriter output, so a file that dropped part of the frame would do all the better. It should also confirm that the file holds the frame. The baseline needs a check too: the test claims to compare with truecolour, and byte 25 of the written file is the colour type in IHDR, so it should equal kTruecolour. SurfaceImage gives a Format_RGB32 image, for which Qt writes that type.

Three tests now need the same verification, so the size check and pixel loop move out of the parameterised test into a function that they share. The loop keeps its behaviour: it counts every difference, describes the first one and expects the count to be 0. The fatal assertions on the width and height return from the function before any pixel is read out of bounds, which is what they do in the test body today. The colour type check stays in the parameterised test, since only its cases declare an expected type.

The new code needs std::count, std::size_t and std::vector, so the headers algorithm, cstddef and vector come in with it. Nothing outside the tests has to change. The new expectations rest on the PNG format, on opaque surface pixels and on what the comments already claim. The one that still deserves a look on the first run is the bound of two IDAT chunks, because it relies on the comment about the encoder's chunk size being accurate.

@@ -6,10 +6,13 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "canvas/raster_canvas.h"
 #include "forms/surface_image.h"
@@ -41,32 +44,38 @@
 }
 
 // Decodes with Qt, so that the check does not trust the encoder's own reading of its format.
+// The alpha is kept: a pixel that is not opaque must not pass for one of a surface.
 QImage Decode(const std::string& png) {
     return QImage::fromData(QByteArray::fromRawData(png.data(), static_cast<int>(png.size())),
                             "PNG")
-        .convertToFormat(QImage::Format_RGB32);
-}
-
-constexpr char kPalette = 3;
-constexpr char kTruecolour = 2;
-
-struct Case {
-    const char* name;
-    std::function<Surface()> make;
-    char colourType;  ///< in IHDR: which of the encoder's two forms the surface takes
-};
-
-void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class PngRoundTrip : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PngRoundTrip, DecodesToTheSurfacesPixels) {
-    const Surface surface = GetParam().make();
-    const std::string png = Encode(surface);
-    ASSERT_GT(png.size(), 25u);
-    EXPECT_EQ(png[25], GetParam().colourType) << "colour type in IHDR";
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The types of the file's chunks, in order. Fails the test unless the last chunk ends exactly
+// where the file does: a decoder need not mind what follows the image.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum
+    std::vector<std::string> types;
+    std::size_t at = kSignature;
+    while (at + kAroundData <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = length << 8 | static_cast<unsigned char>(png[at + i]);
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += kAroundData + length;
+    }
+    EXPECT_EQ(at, png.size()) << "end of the last chunk against the end of the file";
+    return types;
+}
+
+// Fails the test unless `png` is a whole PNG file that decodes to exactly the surface's pixels.
+void ExpectWholeFileOf(const Surface& surface, const std::string& png) {
+    const std::vector<std::string> chunks = ChunkTypes(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
     const QImage decoded = Decode(png);
     ASSERT_EQ(decoded.width(), surface.Width());
     ASSERT_EQ(decoded.height(), surface.Height());
@@ -81,6 +90,33 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+constexpr char kPalette = 3;
+constexpr char kTruecolour = 2;
+
+struct Case {
+    const char* name;
+    std::function<Surface()> make;
+    char colourType;  ///< in IHDR: which of the encoder's two forms the surface takes
+    int idatChunks = 1;  ///< the least number of IDAT chunks the file must have
+};
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PngRoundTrip : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PngRoundTrip, DecodesToTheSurfacesPixels) {
+    const Surface surface = GetParam().make();
+    const std::string png = Encode(surface);
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], GetParam().colourType) << "colour type in IHDR";
+    ExpectWholeFileOf(surface, png);
+    const std::vector<std::string> chunks = ChunkTypes(png);
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), std::string("IDAT")),
+              GetParam().idatChunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +153,7 @@
                      return k << 16 | (255 - k);
                  });
              },
-             kPalette}),
+             kPalette, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The way frames were written before: QImageWriter's truecolour PNG.
@@ -129,12 +165,17 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     ASSERT_TRUE(writer.write(SurfaceImage(frame))) << writer.errorString().toStdString();
+    ASSERT_GT(truecolour.size(), 25);
+    EXPECT_EQ(truecolour.at(25), kTruecolour) << "colour type in IHDR of the file compared with";
     EXPECT_LE(png.size(), static_cast<std::size_t>(truecolour.size()));
+    // A file that lost part of the frame would be small too.
+    ExpectWholeFileOf(frame, png);
 }
 
 // An encoder that keeps its memory from one surface to the next gives each the file that a
 // fresh one gives, whatever it encoded before: a frame, one of more than 256 colours, a larger
-// and a smaller surface, an empty one (refused), the first frame again.
+// and a smaller surface, an empty one (refused), the first frame again. Two encoders that fail
+// alike agree as well, so each file but the refused one must also hold its surface.
 TEST(PngEncoder, KeptFromSurfaceToSurfaceGivesTheSameBytesAsAFreshOne) {
     const Surface surfaces[] = {
         DayFrame(42),
@@ -150,6 +191,13 @@
         const std::string fresh = EncodePng(surfaces[i], freshError);
         EXPECT_EQ(kept.Encode(surfaces[i], keptError), fresh) << "surface " << i;
         EXPECT_EQ(keptError, freshError) << "surface " << i;
+        SCOPED_TRACE("surface " + std::to_string(i));
+        if (surfaces[i].Width() == 0) {
+            EXPECT_EQ(fresh, "");
+            EXPECT_NE(freshError, "");
+        } else {
+            ExpectWholeFileOf(surfaces[i], fresh);
+        }
     }
 }
 
